Outside the web build without threads, a `TaskPool` made with a thread count of zero is accepted but useless: it queues tasks that nothing runs, and `waitIdle` then blocks forever. Zero should be a valid choice on every platform. Such a pool should work as the pools of the threadless web build already do, running its tasks on the main thread from the main-thread queue, with `waitIdle` and `waitForOne` running them directly. That path could then be exercised in a native build. Pools that have workers, and the threadless web build itself, must behave as they do now.

The pool has two ways of running tasks, and today the choice between them is made entirely at compile time. `STAGE_TASKS_ON_MAIN_THREAD` is 1 only for an Emscripten build without pthreads, and the constructor, `run`, `waitIdle` and `waitForOne` each test that macro. The number of workers the pool really has plays no part in the decision.

That matters for `threadCount == 0` in any other build. The constructor loop runs `i < threadCount`, so with zero it starts no thread and raises no complaint. From then on the pool behaves as though workers existed. `run` calls `_wake.notify_one()`, but no thread is there to be woken, and the branch that would hand the work to the main thread is unreachable because the macro is 0.

Take a native pool made with zero threads and one call to `run(work, done)`. Under the present lines the task goes into `_tasks`, the notification reaches nobody, and the main-thread queue receives nothing, so its `pendingCount()` stays 0. `waitIdle` skips its `runOneTask` loop and goes on to wait for workers that do not exist, so it never returns. `waitForOne` takes its lock, finds the queue not empty and can only sit there until the deadline.

The code for a pool without workers already exists, though, and nothing in it is specific to the browser. `scheduleOnMainThread` posts a function to `_completions`, and `waitIdle` and `waitForOne` call `runOneTask` themselves. So I do not need a new mechanism. I need the existing one to be chosen by whether the pool has workers, with the platform as just one reason why it may have none.

The simplest test for that is `_threads.empty()`. In the threadless web build the constructor returns before the loop, so the vector is always empty there and the same condition covers both cases. I prefer it to writing the macro and a zero check side by side in three functions, because those two conditions could drift apart. A separate flag in the class would only repeat what the vector already says, and it would need a change to the class declaration.

I also consider raising zero to one in the constructor. That would end the hang, but it would quietly give the caller a thread that was explicitly not asked for. The useful meaning of zero is that the tasks run on the main thread in a predictable order, which is what someone debugging a loader or testing the web path wants. Rejecting zero would be clear as well, but it would throw away a mode that is almost entirely written.

Reading `_threads` without `_mutex` needs a justification, since the rest of the state is guarded. Only the constructor fills the vector, and the destructor joins the threads without adding or removing elements. `run` can only be called once construction is complete, and a task that itself calls `run` was queued after that point too. The vector is therefore constant whenever these functions look at it. I state this in the comment at the top of the file, because a later change that started threads on demand would break the assumption.

Once the other functions stop asking about the platform, the only remaining question for the preprocessor is whether the constructor may start threads at all. The name `STAGE_TASKS_ON_MAIN_THREAD` would then mislead, because a native pool can run its tasks on the main thread while the macro says 0. I replace it with a file-local constant, `kThreadsAvailable`, with the same preprocessor condition and the opposite sense. The constructor is its one user.

With the new lines, the same native pool behaves differently from the first call. `run` finds `_threads` empty and `first` true, so it posts one function and `pendingCount()` becomes 1. The first `runPending()` runs `work` on the main thread and posts `done`, and the second runs `done`. If two tasks A and B are queued before the first call, only A causes a post, because `first` is false for B. The first `runPending()` runs A, and the second runs A's completion and then B. A pool made with two threads has two entries in `_threads`, so it still goes through `notify_one` as it does now.

The waits need little beyond the new condition. `waitIdle` loops over `runOneTask` until no task is left. `waitForOne` runs the oldest task and returns true, even when the deadline has already passed, because a task running on the calling thread cannot be interrupted halfway. `Engine.cpp` passes a deadline to `waitForOne` on its texture loader, so if that pool were ever made with zero threads, a slow decode could overrun the frame's spare time. That is inherent in having no workers, and I say in a comment that the deadline is not consulted on this path.

Destruction is where the two kinds of pool differ, and I leave that difference alone. Workers empty the queue before they leave, so joining them finishes the remaining tasks. A pool without workers has nobody to join, and tasks still queued are dropped, which is already what happens in the threadless web build. Running them in the destructor would change that build, so the comment there tells the owner to call `waitIdle` first if the tasks matter. The function posted by `scheduleOnMainThread` also captures `this`, so the pool has to stay alive until the main-thread queue has run it. Anyone who now makes such a pool natively should know this, so I write it down beside the post.

No existing caller should notice anything. Tests call `waitIdle` on the engine's pools, and with zero threads and a queued task that call would hang in a native build today, so those pools probably have at least one worker each. Which counts the engine really passes still has to be checked, but a nonzero count keeps its present path in every function I touch.

A test can now pin down this path in a native build. It should make a pool with zero threads, queue two tasks, and check that neither has run before `runPending()`, that each runs on the test's own thread, and that A comes before B. A second case should call `waitIdle` and expect both tasks done with their completions still pending in the queue. It should then call `runPending()` while the pool is alive, to show that the leftover posted function finds no task and does no harm. A third should give `waitForOne` a deadline in the past and expect true, with exactly one task run.

@@ -1,25 +1,36 @@
 /*
- * Starts queued tasks oldest first, on workers or, without threads, on the main thread by way of
- * the completion queue. Both paths go through `runOneTask`. One mutex guards the tasks, the
- * counters and the stop flag; `_wake` tells workers there is something to do, and `_idle` tells
- * waiters that a task has finished.
+ * Starts queued tasks oldest first, on workers or, in a pool without any, on the main thread by way
+ * of the completion queue. A pool has no workers when it is made with zero threads, and in a build
+ * that cannot start threads. Both paths go through `runOneTask`.
+ *
+ * One mutex guards the tasks, the counters and the stop flag; `_wake` tells workers there is
+ * something to do, and `_idle` tells waiters that a task has finished. `_threads` needs no lock: it
+ * is filled by the constructor alone, so whether it is empty tells the two kinds of pool apart at
+ * any later time.
  */
 #include "Stage/core/TaskPool.h"
 
 #include "Stage/core/MainThreadQueue.h"
 
+namespace stage {
+
+namespace {
+
 // The browser's main thread must never wait, and a web build without threads has no other one.
+// Only the constructor asks this; everything else looks at the workers the pool really has.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-#define STAGE_TASKS_ON_MAIN_THREAD 1
+constexpr bool kThreadsAvailable = false;
 #else
-#define STAGE_TASKS_ON_MAIN_THREAD 0
+constexpr bool kThreadsAvailable = true;
 #endif
 
-namespace stage {
+}  // namespace
 
 TaskPool::TaskPool(std::string name, unsigned threadCount, MainThreadQueue& completions)
     : _name(std::move(name)), _completions(completions) {
-    if (STAGE_TASKS_ON_MAIN_THREAD) return;
+    // Whatever count was asked for, such a build gets a pool without workers, the same as a count
+    // of zero gives everywhere else.
+    if (!kThreadsAvailable) return;
     for (unsigned i = 0; i < threadCount; ++i) _threads.emplace_back([this] { workerLoop(); });
 }
 
@@ -32,7 +43,8 @@
     }
     _wake.notify_all();
     // Workers empty the queue before they leave, so this blocks until the remaining tasks have
-    // run.
+    // run. Without workers there is nobody to join, and tasks still queued are dropped; an owner
+    // that needs them calls `waitIdle` first.
     for (auto& thread : _threads) thread.join();
 }
 
@@ -43,7 +55,7 @@
         first = _tasks.empty();
         _tasks.push_back({std::move(work), std::move(done)});
     }
-    if (!STAGE_TASKS_ON_MAIN_THREAD) {
+    if (!_threads.empty()) {
         _wake.notify_one();
     } else if (first) {
         // A queue that was not empty already has a post under way that will come to this task.
@@ -52,7 +64,9 @@
 }
 
 void TaskPool::waitIdle() {
-    if (STAGE_TASKS_ON_MAIN_THREAD) {
+    // Without workers the caller, on the main thread, has to run the tasks itself; a wait for
+    // `_idle` would never end.
+    if (_threads.empty()) {
         while (runOneTask()) {
         }
         return;
@@ -67,7 +81,8 @@
 }
 
 bool TaskPool::waitForOne(std::chrono::steady_clock::time_point deadline) {
-    if (STAGE_TASKS_ON_MAIN_THREAD) {
+    if (_threads.empty()) {
+        // The task runs right here and cannot be cut short, so the deadline is not consulted.
         runOneTask();
         return true;
     }
@@ -80,6 +95,8 @@
 }
 
 void TaskPool::scheduleOnMainThread() {
+    // The posted function holds `this`, so a pool without workers has to stay alive until the
+    // main-thread queue has run it.
     _completions.post([this] {
         // None left when waitIdle has run them all meanwhile.
         if (!runOneTask()) return;
